The rules behind the timebase preview dial are hard to follow in TimebaseDialModel. The check that a table index holds a real period is written out in more than one place. The constructor mixes the choice of a page's first period with copying and then overwriting the sampling limits. The fallback to the missing text is repeated for both centre texts, and the click test folds its limits into one condition. Please restructure this so that each of these rules is stated once and can be read by itself. Every period, text, cursor and click result must stay as it is today.

The model has to answer one question in two steps: which table period does a position show? The constructor does the first step by choosing baseIndex. PeriodAt does the second by adding p and checking the result. Both steps depend on the same facts about the table, namely that real periods run from index 0 to kLastPeriodIndex and that -1 means missing. Those facts are spelt out in PeriodIndex, again in the slow branch of the constructor, and again in the compound condition of PeriodAt.

That repetition is the main weakness. A reader who wants to know why a position has no period must combine three conditions that sit apart from each other. Anyone who changes how a page is laid out has to keep the constructor and PeriodAt consistent by hand. No result is wrong today, so this is a restructuring, and its first requirement is that no result changes.

The constructor has a second problem of the same kind. It copies deviceLimits into limits and then overwrites timebaseSlowest and timebaseFastest in the body, so limits briefly holds a mixture that the model never wants. It also assigns baseIndex and drawnCursor in the body, although both depend only on the arguments and on n. If every member is initialised with its final value, there is no intermediate state to think about.

I centre the work on a small struct in the unnamed namespace, PeriodPage, which holds the table index of position 0 and the number of positions. Its function Of chooses the first index for the fast or the slow page, and its function IndexAt maps a position to a table index or to -1. Both rely on RealPeriodIndex, which takes a plain index rather than a PeriodValue, so the same check serves a period's own index, the computed start of the slow page and the index of a position.

The obvious alternative is to store a PeriodPage in the class in place of baseIndex. That needs a different class declaration, and the header is not part of this work. PeriodAt can instead build the struct from baseIndex and n, which costs two integers per call. Private member functions are ruled out for the same reason, because they would have to be declared. Free helpers in the unnamed namespace keep everything local to this file.

The slow page needs care with the order of the checks. SlowSpeedMax may be the "none" entry at index 48. With 20 positions, subtracting 19 directly would give 29, which is a real index, and the dial would show periods that the definition never asked for. Today PeriodIndex turns 48 into -1 before the subtraction. Of keeps that order: RealPeriodIndex gives -1, the subtraction gives -20, and the second RealPeriodIndex gives -1 again.

Ordinary values come out the same as well. With SlowSpeedMax at index 20 and 12 positions, the present ternary gives 20 - 11 = 9, and Of also gives 9. With SlowSpeedMax at index 5, the present code sees that 5 - 11 is negative and stores -1, while Of passes -6 to RealPeriodIndex and gets -1. The second test on last in the present condition is not needed, because n is at least 1 and the subtraction can never turn -1 into a valid index.

On the fast page the far end of the table matters. Suppose FastSpeedStart is at index 40 and there are 20 positions. Position 7 has index 47, the last real period, and position 8 would land on the "none" entry at 48. PeriodAt returns nullptr for position 8 today because 48 is greater than kLastPeriodIndex. IndexAt gives -1 for it, and PeriodTable::At is documented to return nullptr for any index outside 0 to 48, so PeriodAt still returns nullptr.

IndexAt must still test first before it adds p. Without that test, a missing page with first equal to -1 would give index 0 at position 1, and the dial would show the shortest period of the table. The range test on p stays for a similar reason: a position beyond the count could otherwise reach a real period that is not on the page.

The limits go into WithTimebaseLimits, which takes the device limits by value, replaces the two timebase fields from the definition and returns the result. The device fields pass through unchanged, as they do now. Since limits can then be set in the initialiser list, I also initialise baseIndex and drawnCursor there. The list must follow the declaration order of the members, which places n before baseIndex and drawnCursor, so both can safely use n.

The two centre texts end in the same expression, which gives Label(false) for a period and kMissingText without one. A helper called CentreText takes the pointer and holds that choice, so CentreTextA passes the cursor's period and CentreTextB passes the derived one. I leave LabelAt alone, because it uses the compact number text and an empty string, which is a different rule. The last position also becomes a helper, LastPosition, shared by the cursor clamp and by WheelCursor. It keeps the lower bound of 0, so turning the wheel with no positions still gives 0.

For clicks, the present condition lists three ways to miss: at or inside half the centre radius, at or beyond width / 2, and at or beyond height / 2. The last two together mean at or beyond the smaller half, so InClickRing takes one inner and one outer distance. On a panel of 160 by 200, a click 80 pixels straight above the centre misses today because 80 >= 160 / 2. In the new form the outer distance is std::min(160, 200) / 2 = 80, and 80 < 80 is false, so it still misses.

I keep the square root in double and the strict comparisons. std::hypot would be shorter, but its rounding could differ in the last digit exactly on the edge of the ring, and that is where a pixel changes from a hit to a miss. The integer division of CentreRadius() by 2 also stays at the call, so the inner edge does not move for odd radii. The sector lookup with n + 1 sectors is untouched.

Callers need no adjustment, since the panel and the painter use only the public functions, whose signatures do not change. Tests should pin the edges where such a restructuring could go wrong: SlowSpeedMax set to "none", a slow page that starts exactly at index 0, one that would start at -1, and a fast page that runs past index 47. A click exactly on the outer distance and one a pixel inside it cover the ring. A definition whose limits differ from the timebase fields in deviceLimits would confirm that the definition still wins.

@@ -4,7 +4,8 @@
  * index shown, and drawnCursor, the position that was drawn. Each later query reads those two
  * values: PeriodAt maps a position to a table entry, the labels and centre texts build on it, and
  * DerivedSamplePeriod applies the panel's sampling rule to the cursor's period. A base that leaves
- * the table gives nullptr or kMissingText rather than a period.
+ * the table gives nullptr or kMissingText rather than a period. The rules behind these values, such
+ * as PeriodPage for the table range of a page, are the helpers in the unnamed namespace.
  */
 #include "config/TimebaseDialModel.h"
 
@@ -20,11 +21,55 @@
 // kNoneIndex marks "none", so the last real period sits one index below it.
 constexpr int kLastPeriodIndex = PeriodTable::kNoneIndex - 1;
 
-// The table index of a period, or -1 for "none" and codes outside the table.
-int PeriodIndex(const PeriodValue& value) {
-    const int index = value.Index();
-    // Example: a value at kNoneIndex, or any negative index, gives -1.
+// The index itself when a real period sits there, or -1 for "none" and outside the table.
+int RealPeriodIndex(int index) {
+    // Example: kNoneIndex, or any negative index, gives -1.
     return index >= 0 && index <= kLastPeriodIndex ? index : -1;
+}
+
+// The run of table periods that one page shows, one for each position.
+struct PeriodPage {
+    int first;  // table index of position 0, -1 when the page is missing
+    int count;  // number of positions, at least 1
+
+    // The fast page starts with FastSpeedStart; the slow page ends with SlowSpeedMax.
+    static PeriodPage Of(const TimebaseControlDefs& defs, bool fast, int count) {
+        if (fast)
+            return {RealPeriodIndex(defs.FastSpeedStart.Index()), count};
+        // Example: SlowSpeedMax at index 20 with count 12 gives first 9 and positions 9..20; at
+        // index 5 there are too few periods before it, so the page is missing. "None" must become
+        // -1 before the subtraction, which could otherwise reach a real period.
+        const int last = RealPeriodIndex(defs.SlowSpeedMax.Index());
+        return {RealPeriodIndex(last - (count - 1)), count};
+    }
+
+    // The table index of position p, or -1 when it has no period. That includes a position past
+    // the last real period on a page whose first period is valid.
+    int IndexAt(int p) const {
+        return first < 0 || p < 0 || p >= count ? -1 : RealPeriodIndex(first + p);
+    }
+};
+
+// The last position of a dial, 0 when it has no positions.
+int LastPosition(int numPositions) { return std::max(numPositions - 1, 0); }
+
+// The device limits, with the definition's slowest and fastest periods in place of whatever
+// timebase limits they held.
+SamplingLimits WithTimebaseLimits(SamplingLimits limits, const TimebaseControlDefs& defs) {
+    limits.timebaseSlowest = defs.SlowestPeriod;
+    limits.timebaseFastest = defs.FastestPeriod;
+    return limits;
+}
+
+// A centre text: the period's label, or kMissingText without a period.
+wxString CentreText(const PeriodValue* period) {
+    return period != nullptr ? period->Label(false) : wxString(TimebaseDialModel::kMissingText);
+}
+
+// Whether a click at (dx, dy) from the centre lies strictly between the two distances.
+bool InClickRing(int dx, int dy, int inner, int outer) {
+    const double d = std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy);
+    return d > inner && d < outer;
 }
 
 }  // namespace
@@ -47,22 +92,8 @@
 TimebaseDialModel::TimebaseDialModel(int w, int h, const TimebaseControlDefs& defs, bool fast, int cursor,
                                      int samplesPerDiv, const SamplingLimits& deviceLimits)
     : width(w), height(h), n(std::max(defs.NumPosition, 1)), geometry(w, h, Params(n)),
-      samplesPerDivIndex(samplesPerDiv), limits(deviceLimits) {
-    // The definition's slowest and fastest periods replace whatever timebase limits the device
-    // limits held.
-    limits.timebaseSlowest = defs.SlowestPeriod;
-    limits.timebaseFastest = defs.FastestPeriod;
-    drawnCursor = std::clamp(cursor, 0, n - 1);
-    if (fast) {
-        baseIndex = PeriodIndex(defs.FastSpeedStart);
-    } else {
-        // The slow page ends with its slowest time per division.
-        const int last = PeriodIndex(defs.SlowSpeedMax);
-        // Example: SlowSpeedMax at index 20 with n 12 gives base 9 and positions 9..20; at index 5
-        // there are too few periods before it, so the base is -1 and no position has a period.
-        baseIndex = last >= 0 && last - (n - 1) >= 0 ? last - (n - 1) : -1;
-    }
-}
+      baseIndex(PeriodPage::Of(defs, fast, n).first), drawnCursor(std::clamp(cursor, 0, LastPosition(n))),
+      samplesPerDivIndex(samplesPerDiv), limits(WithTimebaseLimits(deviceLimits, defs)) {}
 
 DialPoint TimebaseDialModel::RingOrigin() const {
     const int d = RingDiameter();
@@ -74,11 +105,8 @@
 const PeriodValue* TimebaseDialModel::Base() const { return PeriodAt(0); }
 
 const PeriodValue* TimebaseDialModel::PeriodAt(int p) const {
-    // A position whose table index would pass the last real period has no period, even when the
-    // base is valid.
-    if (baseIndex < 0 || p < 0 || p >= n || baseIndex + p > kLastPeriodIndex)
-        return nullptr;
-    return PeriodTable::At(baseIndex + p);
+    // PeriodTable::At gives nullptr for the -1 of a position without a period.
+    return PeriodTable::At(PeriodPage{baseIndex, n}.IndexAt(p));
 }
 
 wxString TimebaseDialModel::LabelAt(int p) const {
@@ -98,8 +126,7 @@
 }
 
 wxString TimebaseDialModel::CentreTextA() const {
-    const PeriodValue* period = PeriodAt(drawnCursor);
-    return period != nullptr ? period->Label(false) : wxString(kMissingText);
+    return CentreText(PeriodAt(drawnCursor));
 }
 
 const PeriodValue* TimebaseDialModel::DerivedSamplePeriod() const {
@@ -111,8 +138,7 @@
 }
 
 wxString TimebaseDialModel::CentreTextB() const {
-    const PeriodValue* period = DerivedSamplePeriod();
-    return period != nullptr ? period->Label(false) : wxString(kMissingText);
+    return CentreText(DerivedSamplePeriod());
 }
 
 int TimebaseDialModel::HitTest(int x, int y) const {
@@ -120,10 +146,9 @@
     const int cy = height / 2;
     const int dx = x - cx;
     const int dy = cy - y;
-    // d is the distance from the centre; a click within half the centre radius, or on or beyond
-    // the inscribed circle, hits no position.
-    const double d = std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy);
-    if (d <= CentreRadius() / 2 || d >= width / 2 || d >= height / 2)
+    // A click within half the centre radius, or on or beyond the inscribed circle, hits no
+    // position.
+    if (!InClickRing(dx, dy, CentreRadius() / 2, std::min(width, height) / 2))
         return -1;
     // One sector more than the positions: the left half of the bottom step.
     return DialMath::SectorAt(dx, dy, StartAngle(), StepAngle(), n + 1);
@@ -134,7 +159,7 @@
     // stops at 0. Example: n 5 and cursor 4 with negative rotation stays at 4, and with no
     // positions the result is 0.
     if (rotation < 0)
-        return cursor + 1 >= numPositions ? std::max(numPositions - 1, 0) : cursor + 1;
+        return cursor + 1 >= numPositions ? LastPosition(numPositions) : cursor + 1;
     if (rotation > 0)
         return cursor - 1 < 0 ? 0 : cursor - 1;
     return cursor;
